The MP3 fixtures need two outside programs, sox and lame. On a machine that has lame but not sox, the fixtures report themselves unavailable and the tests that depend on them are skipped, although sox only supplies two plain sine tones. Make the fixtures usable with lame as the only outside program. Callers should keep getting the same kind of signal: same rate, channel count and duration, 440 Hz and 1250 Hz alternating over the channels, at half of full scale. Encode must still return an empty string when the input cannot be written completely or lame fails.

The constructor sets FAvailable only if the temporary folder exists and HaveProgram finds both sox and lame. Encode then builds two shell commands: sox writes a 16-bit WAV file from its synth effect, and lame turns that file into the MP3. The MP3 encoder really is hard to replace, but the first step is only arithmetic on a sine function. Requiring a whole audio tool for that makes the tests skip on machines where everything that matters is present.

Take a machine with lame installed and sox absent. Today HaveProgram("sox") returns false, so FAvailable is false and callers that check Available leave the MP3 cases out. With the new constructor the same machine gives true, because the folder and lame are enough. A machine without lame still gives false, and so does one where mkdtemp fails and FDir stays empty.

The signal has to stay what callers already work with. The sox command asks for "sine 440 sine 1250", and the synth effect hands those tones to the channels in turn instead of mixing them. A mono file therefore carries 440 Hz only, and a stereo file carries 440 Hz on the left and 1250 Hz on the right. I keep that rule by indexing TonesHz with the channel number modulo the number of tones. Summing both tones into every channel would fit the words "two-tone signal" too, but it would make the stereo channels identical, and that is a poor input for tests that encode with "-m s".

The level comes from "vol 0.5", which is half of full scale. For 16-bit samples that means a peak of 16384, so ToneAmplitude has that value. It also leaves headroom, so the small overshoot that lossy coding adds does not reach the clipping limit.

A concrete sample shows the scale. At 44100 Hz, frame 0 is 0 in both channels. Frame 1 of the left channel is 16384 times the sine of 2π·440/44100, about 1026.4, which rounds to 1026 and goes out as the bytes 0x02 0x04. PutLe takes a uint32_t, and converting a negative sample to that type keeps its two's complement low bytes, so writing two bytes is correct for the negative half of the wave as well.

The length needs rounding rather than truncation. One second at 44100 Hz in stereo gives 44100 frames and 176400 bytes of sample data. The shortest fixture I know of asks for 0.3 seconds at 22050 Hz in mono, which should be 6615 frames and 13230 bytes. Since 0.3 has no exact binary representation, a plain cast of the product could lose one frame, and std::lround removes that risk.

For the phase I compute the number of turns from the frame index each time and pass only its fractional part to std::sin. Adding a fixed phase step per sample would be slightly cheaper, but rounding errors would build up over the file. For the few seconds the callers request, the cost of the direct formula does not matter next to starting lame.

I considered keeping sox as the first choice and computing the tones only when it is missing. That would leave machines that already have sox exactly as they are, but the fixtures would then come from two sources, and a failure could depend on which tools happen to be installed. A single source is easier to reason about. The container needs no new code, because MakeWaveFile already builds a RIFF WAVE file from a format tag, a channel count, a rate and the data. Tag 1 means PCM, and MakeTones delivers interleaved 16-bit samples to match.

Failure handling needs some care. Today a sox that cannot write its output exits with a non-zero status, and Encode returns an empty string. WriteFileBytes returns void, so a full disk would go unnoticed and lame might encode a truncated input without complaint. I therefore compare the size of the file on disk with the size of the buffer before starting lame. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on error, so a file that was never created fails the same comparison without throwing. A non-zero status from lame still gives the empty string as before.

The encoded files will not be byte-identical to those made with sox, which probably dithers when it reduces its output to 16 bits. Tests that look at duration, rate, channel count or tone frequency should not notice, since those properties are unchanged. A test that compared against stored MP3 bytes would notice, but such a test would already depend on the installed lame. The comment beside Available in the class declaration still names sox as a reason to skip, and its wording should be brought up to date separately.

A test should pin down the availability rule and the signal. With a PATH that contains lame but not sox, Available should be true and Encode should return the path of an existing file. Decoding a stereo fixture should show 440 Hz dominant on the left and 1250 Hz on the right, both peaking near 16384, while a mono fixture should show 440 Hz alone. The existing tests that use these fixtures exercise the rest of the path, and they now do so on machines that have only lame.

@@ -1,13 +1,15 @@
 /*
- * Builds test inputs. TMpegFixtures makes a private folder under /tmp and checks that sox and lame
- * can be found. Encode synthesizes a two-tone signal with sox and encodes it with lame through the
- * shell, caching each result by name. The destructor removes the folder and everything in it. Free
- * helpers read and write whole files and build the bytes of RIFF WAVE files and ID3v2 tags.
+ * Builds test inputs. TMpegFixtures makes a private folder under /tmp and checks that lame can be
+ * found. Encode computes the test tones itself, writes them as a WAVE file and encodes that file
+ * with lame through the shell, caching each result by name. The destructor removes the folder and
+ * everything in it. Free helpers read and write whole files and build the bytes of RIFF WAVE files
+ * and ID3v2 tags.
  */
 #include "tests/sources/MpegFixtures.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,45 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+// The channels take these tones in turn: a mono file carries 440 Hz only, a stereo file 440 Hz on
+// the left and 1250 Hz on the right.
+constexpr double TonesHz[] = {440.0, 1250.0};
+// Half of full scale leaves headroom for the overshoot of lossy coding.
+constexpr double ToneAmplitude = 16384.0;
+constexpr double TwoPi = 6.283185307179586;
+
+int16_t ToneSample(double Hz, int Rate, long Frame) {
+  // The phase comes from the frame index each time, so no rounding error builds up over the file.
+  // Only the fraction of a turn matters to the sine.
+  const double turns = Hz * static_cast<double>(Frame) / Rate;
+  const double phase = TwoPi * (turns - std::floor(turns));
+  return static_cast<int16_t>(std::lround(ToneAmplitude * std::sin(phase)));
+}
+
+std::vector<uint8_t> MakeTones(int Rate, int Channels, double Seconds) {
+  // Interleaved 16-bit samples. The frame count is rounded, because a product such as 0.3 × 22050
+  // may come out just below the whole number 6615.
+  const long frames = std::lround(Seconds * Rate);
+  const int tones = static_cast<int>(std::size(TonesHz));
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(Channels) * 2);
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < Channels; ++channel) {
+      // The conversion keeps the two's complement low bytes of a negative sample.
+      PutLe(out, static_cast<uint32_t>(ToneSample(TonesHz[channel % tones], Rate, frame)), 2);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TMpegFixtures::TMpegFixtures() {
   char pattern[] = "/tmp/tarq-mpeg-XXXXXX";
   // mkdtemp fills in the X's in place. If it fails, FDir stays empty and Available is false.
   if (mkdtemp(pattern) != nullptr) FDir = pattern;
-  FAvailable = !FDir.empty() && HaveProgram("sox") && HaveProgram("lame");
+  // lame is the only outside program needed; its input is computed by MakeTones.
+  FAvailable = !FDir.empty() && HaveProgram("lame");
 }
 
 TMpegFixtures::~TMpegFixtures() {
@@ -46,11 +80,17 @@
   // An existing file is returned as is, so each name is encoded once per folder.
   if (std::filesystem::exists(mp3)) return mp3;
   const std::string wav = Path(Name + ".wav");
-  const std::string sox = "sox -n -r " + std::to_string(Rate) + " -c " + std::to_string(Channels) + " -b 16 '" + wav +
-                          "' synth " + std::to_string(Seconds) + " sine 440 sine 1250 vol 0.5 2>/dev/null";
+  // Format tag 1 is PCM, matching the 16-bit samples of MakeTones.
+  const std::vector<uint8_t> wave = MakeWaveFile(1, static_cast<uint16_t>(Channels), static_cast<uint32_t>(Rate),
+                                                 MakeTones(Rate, Channels, Seconds));
+  WriteFileBytes(wav, wave);
   const std::string lame = "lame --quiet " + LameOptions + " '" + wav + "' '" + mp3 + "'";
   // On failure the empty string tells callers that no fixture was made.
-  if (std::system(sox.c_str()) != 0 || std::system(lame.c_str()) != 0) return std::string();
+  // WriteFileBytes reports no error, so the size on disk shows whether lame gets its whole input.
+  // file_size returns the largest value on an error, which never equals the size of the buffer.
+  std::error_code error;
+  if (std::filesystem::file_size(wav, error) != wave.size()) return std::string();
+  if (std::system(lame.c_str()) != 0) return std::string();
   std::filesystem::remove(wav);
   return mp3;
 }
